The drop-count tests check a shortened SO_RXQ_OVFL item at just one length and only when it is the sole item in the message. Please also cover the other lengths that hold part of the count, a shortened count behind another item, and a shortened unrelated item ahead of a whole count. A count of zero should be checked as a real count, because callers must be able to tell it from no count.

Control::Add always writes a cmsg_len of CMSG_LEN(sizeof value), so every item it builds claims its full four bytes. The only way to get a short item is what the cut case does: build a whole item, cast bytes_.data() to a cmsghdr pointer and overwrite cmsg_len with CMSG_LEN(2). That reaches only the first header in the buffer. A short item in second place would need its offset worked out by hand, which is probably why the cut case stops at a single item of a single length.

That leaves the length boundary loosely pinned. With 64-bit Linux headers, CMSG_LEN(2) is 18 and a whole count needs CMSG_LEN(4), which is 20. A DropCountIn that wrongly accepted a length of 19 would still reject 18, so the present check would pass. With an item that claims three bytes, the same mistake would return a value where the test demands none. One and two bytes belong in the same loop, and the two-byte case keeps the check that exists today, with the same value of 9.

I prefer to let Add take the number of bytes the item claims to hold, defaulting to the whole value, so that existing calls build exactly what they build now. Repeating the cast with an offset for each new case would spread layout arithmetic through the test, when Add already knows where each header goes. The buffer still grows by CMSG_SPACE(sizeof value), and the value is still copied whole, so a reader that ignores cmsg_len would find a plausible 9 and be caught. For claims of one to four bytes, the padded length is the same, 24 on 64-bit, so CMSG_NXTHDR still lands on the following item. A claim of zero bytes would pad to 16 there and misplace the next header, so I keep to one to three for short items and say so in the comment on Add.

The walk over several items deserves short items too. A two-byte SO_MARK followed by a whole SO_RXQ_OVFL of 8 must give 8, because the short item is not the count and says nothing about it. The reverse order, a whole SO_MARK followed by a short count, must give nothing; it also catches a reader that takes its value from the wrong item. I leave out a short count followed by a whole one, because the declared contract does not say which should decide.

Zero is the remaining case. DropCountIn returns std::optional<uint32_t>, so an item holding 0 should give an engaged optional, not an empty one. Comparing the result with 0u pins that down, since an empty optional does not compare equal to 0u. All of these expectations follow from the declared meaning, the count that came with a message if it came, so DropCountIn itself should need no change.

@@ -144,15 +144,16 @@
 // Ancillary data as the kernel lays it out, from the items given, in this order.
 class Control {
 public:
-    // Each item is a header whose cmsg_len covers the header plus the 4-byte value, padded to
-    // CMSG_SPACE so that the next item starts where CMSG_NXTHDR looks for it; the value goes at
-    // CMSG_LEN(0), the item's data offset.
-    void Add(int level, int type, uint32_t value)
+    // Each item is a header whose cmsg_len covers the header plus the first `held` bytes of the
+    // 4-byte value, padded to CMSG_SPACE so that the next item starts where CMSG_NXTHDR looks for
+    // it; the value goes at CMSG_LEN(0), the item's data offset. A `held` of 1 to 3 makes an item
+    // too short for its value, though all four bytes remain in the buffer.
+    void Add(int level, int type, uint32_t value, size_t held = sizeof(uint32_t))
     {
         cmsghdr header{};
         header.cmsg_level = level;
         header.cmsg_type = type;
-        header.cmsg_len = CMSG_LEN(sizeof value);
+        header.cmsg_len = CMSG_LEN(held);
         const size_t at = bytes_.size();
         bytes_.resize(at + CMSG_SPACE(sizeof value));
         std::memcpy(bytes_.data() + at, &header, sizeof header);
@@ -189,13 +190,30 @@
     message = afterAnother.Message();
     EXPECT_EQ(DropCountIn(message), 7u);
 
-    Control cut;
-    cut.Add(SOL_SOCKET, SO_RXQ_OVFL, 9);
-    // Shrinking cmsg_len to CMSG_LEN(2) leaves two bytes of the value inside the item, though all
-    // four remain in the buffer.
-    reinterpret_cast<cmsghdr*>(cut.bytes_.data())->cmsg_len = CMSG_LEN(2);
-    message = cut.Message();
-    EXPECT_FALSE(DropCountIn(message)) << "an item too short for a count";
+    Control zero;
+    zero.Add(SOL_SOCKET, SO_RXQ_OVFL, 0);
+    message = zero.Message();
+    EXPECT_EQ(DropCountIn(message), 0u) << "a count of zero is still a count";
+
+    // Another item's short length says nothing about the count that follows it.
+    Control afterShort;
+    afterShort.Add(SOL_SOCKET, SO_MARK, 5, 2);
+    afterShort.Add(SOL_SOCKET, SO_RXQ_OVFL, 8);
+    message = afterShort.Message();
+    EXPECT_EQ(DropCountIn(message), 8u);
+
+    for (size_t held = 1; held < sizeof(uint32_t); ++held) {
+        Control cut;
+        cut.Add(SOL_SOCKET, SO_RXQ_OVFL, 9, held);
+        message = cut.Message();
+        EXPECT_FALSE(DropCountIn(message)) << "an item too short for a count: " << held;
+
+        Control cutAfterAnother;
+        cutAfterAnother.Add(SOL_SOCKET, SO_MARK, 5);
+        cutAfterAnother.Add(SOL_SOCKET, SO_RXQ_OVFL, 9, held);
+        message = cutAfterAnother.Message();
+        EXPECT_FALSE(DropCountIn(message)) << "too short, after another item: " << held;
+    }
 }
 
 }  // namespace
